The chooser window tests leave gaps where a regression could pass unnoticed. A line is never chosen by moving with the arrow keys or by clicking it and pressing OK, and the cancel cases all leave the first line current. The choice tests build the window directly, although the choosers get theirs from the factory. Please cover these paths, and also uneven column widths, loading a second grid into the same window, grids that are long in just one direction, the button positions after sizing, and the selection following the Up key. Keep the existing checks.

The choice suite is the heart of these tests, because `ShowModal` and `Row` are what a chooser gets back from the window. At present a line other than the first becomes current either through `setCurrentCell(1, 1)`, a direct call on the table, or through a double click on "cell 1,3". Neither shows that a user can walk to a line with the keyboard and accept it, or click a line once and then press OK.

The cancel cases have a similar blind spot. `Esc`, `CancelButton` and `CloseBox` all act on the window as it opens and all expect row 1. A window that reset its current row to the first line on every cancel would satisfy all three. The comment beside the `Row` check even words this as a rule, saying that after a cancel the first line is still reported, while the interface only promises the grid's current row after the show.

I will therefore add ways that move first and then finish. Two Down keys and Return must give `mrOk` and row 3, because the first line is current at opening and each Down goes one line further. A click on "cell 0,2" followed by `Ok1` must give `mrOk` and row 2. Down followed by Esc must give `mrCancel` with row 2, and a click on "cell 1,3" followed by `Cancel1` must give `mrCancel` with row 3. A double click on "cell 0,1" covers the first column and the first line.

The comment about cancelling then has to change, since it would be false for the two cases that move before cancelling. The accurate statement is that a cancel leaves the current line where it was: the first one when nothing moved, otherwise the line last moved to. The caller tells a choice from a cancel by the modal result and not by the row, so both values stay checked in every case.

The choice test also constructs a `TVehicleDetail` on the stack. In the program the choosers reach the window through `IVehicleDetailWindow`, made by an `IVehicleDetailWindowFactory`. I will let the choice test take its window from `TVehicleDetailFactory` and hold it as the interface. Every way of choosing then runs over the same route as the program, including the virtual `ShowModal` and `Row`, and no expected result changes.

A separate small test pins the factory itself. It asks for two windows, loads a grid into the first, and expects the second to be another `TVehicleDetail`, hidden, without a parent, and still captioned "Vehicle Details". This catches a factory that hands out the same window again. I considered repeating the whole choice suite once for direct construction and once for the factory, but that doubles the modal runs without testing another path.

For the column widths, `Lines` gives every column cell texts of the same pattern, so the columns come out alike. A window that applied one column's width to all of them could pass unnoticed. I want a grid with one column whose title is the widest text, one whose first cell is the widest, and one whose only text is narrower than the default width.

Take a default width of 60. If `TextWidth` gives 160 for the long cell, column 1 must be 169 wide, which is the text plus `ColumnTextMargin`, and the later short "x" must not shrink it. Column 2 holds only the title "No" and must stay at 60. Its two line cells are never set and must read back as "". I assert first that both long texts exceed 60 with the margin, so the test cannot pass merely because the default width won everywhere.

Filling such a grid needs the same pair of calls that `Lines` makes for titles and cells, namely `SetCell` and then `FitColumnTo` with the same text. I will move that pair into one helper, `PutText`, and have `Lines` use it too. The texts and their order stay the same: "Title 0" goes into row 0 and "cell 0,1" into the first line, each fitted to its column right after it is written. An extra parameter on `Lines` would be the alternative, but uneven texts do not fit its pattern.

Loading a second grid deserves its own test, because leftovers from a larger first grid are the natural failure. I load four columns and five lines of long text, then two columns and two lines of short text. The window must then report 2 columns and 3 rows, the title row included. The table behind it must have 2 rows, since its titles sit in the header.

That test also renames one title to "Symbol" and changes the caption, so stale titles or a stale caption show up. The widths must go down again to the short text plus the margin. I set "Symbol" without fitting the column to it, because whether that word is wider than "cell 0,1" depends on the font, and the expected width should not rest on that.

In the size suite, `Huge` has both many columns and many lines, so it cannot show that the two directions are limited independently. I will add a grid with 100 lines and two narrow columns, one with 16 wide columns and two lines, and the smallest one with a single column and line. By the expected width, a single column 40 pixels wide gives 13 + 40 + 35 = 88, and the floor raises that to 325.

The same test can check the buttons at the final size. At the fitted size of 408 x 108, `Ok1` starts at x 252 and `Cancel1` at x 330, both at y 79, so they start 156 and 78 pixels from the right edge and 29 from the bottom. At a width of 325, `Ok1` must therefore start at 169. I leave the grid's own rectangle out here, because a stretched control may be held back by a maximum size, and whether one applies at these sizes still has to be checked.

Finally, the selection test ends after Ctrl+Space with the second line selected. I will add that Ctrl+Space leaves it current, and that a plain Up then moves both the selection and the current row to the first line, with `Row` giving 1. Without that, a window that froze its selection altogether would pass the checks after the first click. The standard headers for `std::function`, `std::unique_ptr`, `std::string` and `std::min` should also be included directly, since the tests use them by name.

@@ -1,4 +1,4 @@
-// The chooser window: its layout, how it is filled and sized, and how a line is chosen.
+// The chooser window: its layout, how it is made, filled and sized, and how a line is chosen.
 
 #include "lookup/ui/vehicle_detail_window.h"
 
@@ -17,7 +17,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace carlume::test {
@@ -30,6 +34,14 @@
 {
     const auto* control = window.findChild<QWidget*>(QString::fromLatin1(name));
     return control != nullptr ? control->geometry() : QRect();
+}
+
+// Writes a text into a cell and fits the cell's column to it, so that a column's width ends up set by
+// the widest text put into it.
+void PutText(TVehicleDetailGrid& grid, int column, int row, const std::string& text)
+{
+    grid.SetCell(column, row, text);
+    grid.FitColumnTo(column, text);
 }
 
 // A grid as the choosers fill it: titles in row 0, then `rows` lines of `columns` cells.
@@ -43,15 +55,9 @@
     // the 3 rows checked after loading.
     grid.SetRowCount(rows + 1);
     for (int column = 0; column < columns; ++column) {
-        grid.SetCell(column, 0, "Title " + std::to_string(column));
-        // Each column is fitted to its title and then to every cell text, so its width ends up set
-        // by the widest text it holds.
-        grid.FitColumnTo(column, "Title " + std::to_string(column));
-        for (int row = 1; row <= rows; ++row) {
-            const std::string text = cellText + " " + std::to_string(column) + "," + std::to_string(row);
-            grid.SetCell(column, row, text);
-            grid.FitColumnTo(column, text);
-        }
+        PutText(grid, column, 0, "Title " + std::to_string(column));
+        for (int row = 1; row <= rows; ++row)
+            PutText(grid, column, row, cellText + " " + std::to_string(column) + "," + std::to_string(row));
     }
     return grid;
 }
@@ -122,6 +128,64 @@
     EXPECT_EQ(window.ColWidth(2), 40) << "every column goes back to the default width";
 }
 
+TEST(VehicleDetailWindow, FitsEachColumnToItsOwnWidestText)
+{
+    const std::string longTitle = "A title that is longer than its cells";
+    const std::string longCell = "a cell that is longer than its title";
+    TVehicleDetailGrid grid;
+    grid.SetDefaultColWidth(60);
+    grid.SetColCount(3);
+    grid.SetRowCount(3);
+    PutText(grid, 0, 0, longTitle);
+    PutText(grid, 0, 1, "x");
+    PutText(grid, 0, 2, "x");
+    // The widest text comes before a short one, which must not shrink the column again.
+    PutText(grid, 1, 0, "No");
+    PutText(grid, 1, 1, longCell);
+    PutText(grid, 1, 2, "x");
+    // Only a short title; the cells of both lines are never set.
+    PutText(grid, 2, 0, "No");
+
+    TVehicleDetail window;
+    LoadVehicleDetailWindow(grid, window);
+    const int titleWidth = window.TextWidth(longTitle) + TVehicleDetailGrid::ColumnTextMargin;
+    const int cellWidth = window.TextWidth(longCell) + TVehicleDetailGrid::ColumnTextMargin;
+    // Otherwise the default width would decide every column.
+    ASSERT_GT(titleWidth, 60);
+    ASSERT_GT(cellWidth, 60);
+    EXPECT_EQ(window.ColWidth(0), titleWidth);
+    EXPECT_EQ(window.ColWidth(1), cellWidth);
+    EXPECT_EQ(window.ColWidth(2), 60) << "a short text leaves the default width";
+    EXPECT_EQ(window.Cell(2, 1), "");
+    EXPECT_EQ(window.Cell(2, 2), "");
+}
+
+TEST(VehicleDetailWindow, ASecondGridReplacesTheFirst)
+{
+    TVehicleDetail window;
+    LoadVehicleDetailWindow(Lines(4, 5, "a much longer cell text"), window);
+    const int firstWidth = window.ColWidth(0);
+
+    TVehicleDetailGrid second = Lines(2, 2);
+    second.SetCaption("ISO: 2011 ARVELO TESSOR Choices");
+    // Not fitted, so that the cells alone still decide the column's width.
+    second.SetCell(0, 0, "Symbol");
+    LoadVehicleDetailWindow(second, window);
+    EXPECT_EQ(window.Caption(), QStringLiteral("ISO: 2011 ARVELO TESSOR Choices"));
+    EXPECT_EQ(window.ColCount(), 2);
+    EXPECT_EQ(window.RowCount(), 3);
+    const auto& table = *window.findChild<QTableWidget*>(QStringLiteral("InfoGrid"));
+    EXPECT_EQ(table.rowCount(), 2) << "the titles are in the header";
+    EXPECT_EQ(table.horizontalHeaderItem(0)->text(), QStringLiteral("Symbol"));
+    for (int column = 0; column < 2; ++column) {
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(window.Cell(column, row), second.Cell(column, row)) << column << "," << row;
+        EXPECT_EQ(window.ColWidth(column),
+                  window.TextWidth("cell 0,1") + TVehicleDetailGrid::ColumnTextMargin);
+    }
+    EXPECT_LT(window.ColWidth(0), firstWidth) << "the wider texts are gone";
+}
+
 struct SizeCase {
     std::string Name;
     int Columns;
@@ -154,6 +218,10 @@
     const int width = std::max(std::min(408 - 395 + columnWidths + 35, screen.width() - 100), 325);
     EXPECT_EQ(window.ClientHeight(), height);
     EXPECT_EQ(window.ClientWidth(), width);
+    // The buttons keep their distances to the right and bottom edges of the fitted 408 x 108 window:
+    // 408 - 252 and 408 - 330 pixels from the right, 108 - 79 from the bottom.
+    EXPECT_EQ(Place(window, "Ok1"), QRect(width - 156, height - 29, 75, 25));
+    EXPECT_EQ(Place(window, "Cancel1"), QRect(width - 78, height - 29, 75, 25));
     // Centered by the frame, not the client area, with integer division; the expectation takes the
     // screen's left and top to be 0.
     EXPECT_EQ(window.x(), (screen.width() - window.frameGeometry().width()) / 2);
@@ -167,8 +235,28 @@
 INSTANTIATE_TEST_SUITE_P(Grids, VehicleDetailSizeTest,
                          ::testing::Values(SizeCase{"TwoLinesNarrow", 2, 2, "x"},
                                            SizeCase{"FiveWide", 5, 3, "a much longer cell text"},
+                                           SizeCase{"OneLineOneColumn", 1, 1, "x"},
+                                           // Long in one direction, so each is limited on its own.
+                                           SizeCase{"ManyLinesNarrow", 2, 100, "x"},
+                                           SizeCase{"FewLinesWide", 16, 2, "a very long cell text"},
                                            SizeCase{"Huge", 16, 100, "a very long cell text that is wide"}),
                          [](const auto& param) { return param.param.Name; });
+
+TEST(VehicleDetailWindow, TheFactoryMakesANewHiddenWindowEachTime)
+{
+    TVehicleDetailFactory factory;
+    const std::unique_ptr<IVehicleDetailWindow> first = factory.CreateVehicleDetailWindow();
+    const std::unique_ptr<IVehicleDetailWindow> second = factory.CreateVehicleDetailWindow();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.get(), second.get());
+    // What is loaded into one window does not reach the other.
+    LoadVehicleDetailWindow(Lines(2, 2), *first);
+    const auto* untouched = dynamic_cast<const TVehicleDetail*>(second.get());
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->Caption(), QStringLiteral("Vehicle Details"));
+    EXPECT_EQ(untouched->parentWidget(), nullptr);
+    EXPECT_FALSE(untouched->isVisible());
+}
 
 // Act runs while the modal window is open; Result is what ShowModal must return, and Row the grid
 // row current afterwards.
@@ -183,16 +271,19 @@
 
 TEST_P(VehicleDetailChoiceTest, ALineIsChosenWithOkEnterOrADoubleClick)
 {
-    TVehicleDetail window;
-    LoadVehicleDetailWindow(Lines(2, 3), window);
+    // Made by the factory and used through the interface, as the choosers do.
+    TVehicleDetailFactory factory;
+    const std::unique_ptr<IVehicleDetailWindow> window = factory.CreateVehicleDetailWindow();
+    ASSERT_TRUE(window != nullptr);
+    LoadVehicleDetailWindow(Lines(2, 3), *window);
     TModalDriver driver;
     // The action is handed to the driver before ShowModal, since ShowModal does not return until
     // the window closes.
     driver.Then(GetParam().Act);
-    EXPECT_EQ(window.ShowModal(), GetParam().Result);
-    // Row counts in grid rows, so after a cancel it still reports the first line, made current on
-    // show.
-    EXPECT_EQ(window.Row(), GetParam().Row);
+    EXPECT_EQ(window->ShowModal(), GetParam().Result);
+    // Row counts in grid rows. A cancel leaves the current line where it was: the first one, made
+    // current on show, unless the action moved to another.
+    EXPECT_EQ(window->Row(), GetParam().Row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +307,20 @@
                        w.Key(Qt::Key_Return);
                    },
                    mrOk, 1},
+        ChoiceCase{"DownTwiceAndEnter",
+                   [](TModalWindow& w) {
+                       // Two lines on from the first, which is current at opening.
+                       w.Key(Qt::Key_Down);
+                       w.Key(Qt::Key_Down);
+                       w.Key(Qt::Key_Return);
+                   },
+                   mrOk, 3},
+        ChoiceCase{"ClickOnTheSecondLineAndOk",
+                   [](TModalWindow& w) {
+                       w.Pick(QStringLiteral("InfoGrid"), QStringLiteral("cell 0,2"));
+                       w.Click(QStringLiteral("Ok1"));
+                   },
+                   mrOk, 2},
         ChoiceCase{"DoubleClickOnTheThirdLine",
                    [](TModalWindow& w) {
                        // "cell 1,3" sits in grid row 3, table row 2; the double-click alone closes
@@ -223,6 +328,23 @@
                        w.DoubleClickItem(QStringLiteral("InfoGrid"), QStringLiteral("cell 1,3"));
                    },
                    mrOk, 3},
+        ChoiceCase{"DoubleClickOnTheFirstLine",
+                   [](TModalWindow& w) {
+                       w.DoubleClickItem(QStringLiteral("InfoGrid"), QStringLiteral("cell 0,1"));
+                   },
+                   mrOk, 1},
+        ChoiceCase{"DownAndEsc",
+                   [](TModalWindow& w) {
+                       w.Key(Qt::Key_Down);
+                       w.Key(QStringLiteral("InfoGrid"), Qt::Key_Escape);
+                   },
+                   mrCancel, 2},
+        ChoiceCase{"ClickOnTheThirdLineAndCancel",
+                   [](TModalWindow& w) {
+                       w.Pick(QStringLiteral("InfoGrid"), QStringLiteral("cell 1,3"));
+                       w.Click(QStringLiteral("Cancel1"));
+                   },
+                   mrCancel, 3},
         ChoiceCase{"Esc", [](TModalWindow& w) { w.Key(QStringLiteral("InfoGrid"), Qt::Key_Escape); },
                    mrCancel, 1},
         ChoiceCase{"CancelButton", [](TModalWindow& w) { w.Click(QStringLiteral("Cancel1")); }, mrCancel, 1},
@@ -261,6 +383,14 @@
     // selected too.
     QTest::keyClick(&grid, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(grid.selectedItems().size(), 2) << "Ctrl+Space";
+    EXPECT_EQ(grid.currentRow(), 1) << "Ctrl+Space";
+    // The selection is not frozen, though: it follows the current line to the first one.
+    QTest::keyClick(&grid, Qt::Key_Up);
+    const auto selected = grid.selectedItems();
+    EXPECT_EQ(selected.size(), 2) << "Up";
+    for (const QTableWidgetItem* item : selected)
+        EXPECT_EQ(item->row(), 0) << "Up";
+    EXPECT_EQ(window.Row(), 1) << "Up";
 }
 
 } // namespace
